The debug log loses everything from an earlier session whenever a call arrives after QWDRelease, because reopening the file truncates it. Let a user set QW_DEBUG_APPEND to a non-empty value to keep the existing lines, so tests can check several sessions in one file. Without it, the log must still start empty.

Log opens the file named by QW_DEBUG_LOG on its first call, and it always passes "w" to fopen. QWDRelease logs "release", closes the file and sets log_file back to NULL, so the next call opens the same path again and wipes it. A test that initializes and releases the module twice can therefore only check the second session. The same happens when a second process writes to the same path.

With QWDInitialize(NULL), QWDRelease(), QWDInitialize(NULL), QWDRelease(), the file ends up today as "init" and "release", which are the lines of the second session alone. With QW_DEBUG_APPEND=1 and a file that starts empty, the same calls give "init", "release", "init", "release". With the variable unset or empty, the mode is still "w" and the result is the two lines of today. Any non-empty value turns appending on, including "0", so the comments have to state that rule plainly.

I prefer an environment variable to always opening with "a", because a test that reuses a log path probably relies on the file starting empty. Keeping the file open across QWDRelease would help within one process, but a second process would still truncate the file, and the release call would no longer close anything. A variable also matches the way the path is already configured. I read the mode before the path, since the C standard allows a later getenv call to overwrite the string that an earlier one returned. The mode itself is a string literal, so it is safe to hold.

The comment in QWDRelease says that "release" is the last line of the file, which stops being true once a later session can append, so it has to speak of the session instead. A test should pin down both modes with the two-session sequence above. In append mode it should begin with a fresh file, because lines from an earlier run stay there too.

@@ -1,5 +1,6 @@
 /* A development module for the end-to-end tests: it writes every call it receives to the file
-   named by QW_DEBUG_LOG. */
+   named by QW_DEBUG_LOG. Opening the file empties it, unless QW_DEBUG_APPEND is set to a non-empty
+   value; the lines already in it are then kept and new ones follow them. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -7,15 +8,25 @@
    QW_DEBUG_LOG is unset or the file cannot be opened. */
 static FILE* log_file;
 
-/* Opens the log on demand, so a call after QWDRelease opens the file again with "w" and truncates
-   what was written before; each write is flushed so the file holds every line already logged. */
+/* The fopen mode for the log: "a" when QW_DEBUG_APPEND has any non-empty value, even "0", and "w"
+   otherwise. */
+static const char* OpenMode(void) {
+    const char* append = getenv("QW_DEBUG_APPEND");
+    return append && append[0] ? "a" : "w";
+}
+
+/* Opens the log on demand, so a call after QWDRelease opens the file again and, unless OpenMode
+   gives "a", truncates what was written before; each write is flushed so the file holds every line
+   already logged. */
 static void Log(const char* text) {
     if (!log_file) {
+        /* Read before the path, as a later getenv may overwrite the string of an earlier one. */
+        const char* mode = OpenMode();
         const char* path = getenv("QW_DEBUG_LOG");
         /* With no variable set every call does nothing, and the variable is looked up again on
            each call. */
         if (!path) return;
-        log_file = fopen(path, "w");
+        log_file = fopen(path, mode);
         if (!log_file) return;
     }
     fputs(text, log_file);
@@ -25,7 +36,7 @@
 void QWDInitialize(const void* window) { Log(window ? "init window\n" : "init\n"); }
 
 void QWDRelease(void) {
-    /* Logged before the close, so "release" is the last line of that file. */
+    /* Logged before the close, so "release" is the last line of that session. */
     Log("release\n");
     if (log_file) fclose(log_file);
     log_file = NULL;
